The slave document tests hardly pin which attributes a row must carry. The faulty-row test leaves out only Position. The test for the EDE export's reduced requirements shows that a row with just type, unit and name is accepted, but not that those three are still needed, and its write section is empty. A loader that stopped insisting on the unit would go unnoticed. I want the tests to cover, for the read and the write table, every attribute each mode requires and every one it may do without, including which row and attribute the error names.

BACnetSlave::load takes a Required value with two settings. AllButSwap, the default, demands six of the seven row attributes, and TypeUnitAndName demands only Data_Type, Eng_Unit and Mnemonic. The header states the rest of the contract: reading stops at the first missing required attribute, the rows before it are kept, a missing Swap reads as "N" and any other missing optional attribute reads as an empty text. The tests should hold load to that contract, attribute by attribute.

Today they do so only at a few points. The faulty rows in the stop-at-first-fault test come from two literals, good and noPosition, and the only attribute that noPosition lacks beyond good is Position. If the default mode stopped checking Eng_Unit or Mnemonic, that test would still pass, because both literals always carry them.

The relaxed mode is covered from one side only. The test writes a single read row with Data_Type, Eng_Unit and Mnemonic, expects it to load, and then expects the default mode to refuse it. That proves that the relaxed mode accepts less, but not that it still refuses anything. A mode that required no attribute at all would pass as well. The BACnet_in_Write section in that test is empty, so the write table goes through the relaxed mode without a single row.

Take a write table whose second row lacks Eng_Unit, loaded with TypeUnitAndName. If load wrongly accepted it, the row would come back with an empty unit, and the assertions on the three-attribute file would not notice. With the new cases, the error must contain row 2 of BACnet_in_Write has no attribute "Eng_Unit", the read table must hold one row, and the write table must hold one row.

The root of the gap is how the XML is written. Each variant is a hand-typed string full of escaped quotes, so each further attribute means another long literal, and a typing slip in one of them is hard to see. The tests need a way to say "this row without that attribute". I therefore add rowXml, which lists all seven attributes once and leaves out the ones it is given, and documentXml, which puts row text into the two sections.

I choose the values in rowXml with care. Bit is "3" rather than "0", and Swap is "Y" rather than "N", because "N" is what load supplies when Swap is missing. If the builder wrote "N", a loader that ignored a present Swap and always returned the default would look correct. No other value is empty, so an empty cell after loading can only mean that the attribute was left out or was lost.

The attribute names are spelled out in rowXml instead of being taken from BACnetSlave::attributeNames(). Using that function would be shorter, but the test input would then follow the program. If a name changed there, the XML would change with it, and the tests built on rowXml would still pass while documents already on disk stopped loading. The file format belongs in the test as literal text.

The refusal check is the same for both modes, so it goes into one function, expectRefusedWithout, which takes the attribute and the Required value. It puts three rows into the table under test: a complete one, one without the attribute, and another complete one. The fault sits in row 2 on purpose. With a fault in row 1, a loader that discarded everything on error would give the same empty table as one that keeps the earlier rows, and the row number in the message would prove little.

The trailing complete row matters as well. If load skipped the faulty row and went on, the table under test would hold two rows instead of one. The other table gets a single complete row. When the fault is in the read table, the write table must stay empty, because the read section comes first and reading stops there. When the fault is in the write table, the read table must hold its one row.

For the error text I check a fragment that starts at the row number, for example row 2 of BACnet_in_Read has no attribute "Bit". Matching the whole message would tie the test to how the path is worded in front of it, while matching only the attribute name would let a wrong row or a wrong section pass. I build each fixture with exactly one missing attribute on the faulty row, because with several missing the contract does not say which one is reported.

The default mode then gets a test that goes through Data_Type, Eng_Unit, Position, Bit, Length and Mnemonic. It finishes with the one permitted omission: a row without Swap in each table must load and come back as "Analog Value", "62", "10", "3", "4", "N", "x". Without that last part, a loader that demanded all seven attributes would pass the six refusals.

The relaxed mode gets a matching test. The three required attributes go through the same refusal function. Position, Bit, Length and Swap are then left out one at a time, and the full row is compared in both tables. Leaving out Bit must give an empty Bit while Position stays "10", Length stays "4" and Swap stays "Y". This is sharper than leaving out all four together, because it shows that a missing attribute does not disturb its neighbours and that optional values are still read when they are there.

The existing tests change only a little. good becomes a row without Swap, and noPosition a row without Position and Swap, so they lack the same attributes as before. The three-attribute file now carries its row in both tables, which makes the expected unit "62" and the expected name "x". For the default load of that file I also expect wellFormed to be set and the read table to be empty, since its very first row is already at fault. The comment at the top of the file has to describe the wider coverage too.

All of this uses interfaces the tests already depend on, plus QByteArrayList for the omitted names, so the loader itself needs no change. Every failure message in the loops carries either the attribute or the expected fault text, because a bare failure inside a loop would not say which case broke. Each case in the loops creates its own DocFiles, so no case can read a file left behind by another. What remains is to run the suite, mainly to confirm that the message wording for the other five attributes follows the form used for Position, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests how the BACnet slave object document is saved and loaded. It covers the exact XML bytes
  * that toBytes and save produce, a save/load round trip, hand-edited and faulty files, the
- * Required mode that relaxes the needed attributes, and the write-table Length fill with the type
+ * attributes each Required mode needs in both tables, and the write-table Length fill with the type
  * lists. Each file test gets its own temporary directory through DocFiles, so no case sees another
  * case's file. Rows are built from seven cells in column order: Data Type, Eng. Unit, Position,
  * Bit, Length, Swap, Mnemonic. The saved attributes take the same order.
@@ -9,6 +9,7 @@
 #include "bacnet/BACnetSlaveDocument.h"
 #include "bacnet/ObjectTypes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Builds the XML of one row with its attributes in column order, leaving out the omitted ones. No
+// value equals what load gives a missing attribute, so a default always shows.
+QByteArray rowXml(const QByteArrayList& omitted = {})
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } attributes[] = {
+        { "Data_Type", "Analog Value" },
+        { "Eng_Unit", "62" },
+        { "Position", "10" },
+        { "Bit", "3" },
+        { "Length", "4" },
+        { "Swap", "Y" },
+        { "Mnemonic", "x" },
+    };
+    QByteArray xml = "<row";
+    for (const auto& a : attributes) {
+        if (!omitted.contains(QByteArray(a.name)))
+            xml += " " + QByteArray(a.name) + "=\"" + a.value + "\"";
+    }
+    return xml + "/>";
+}
+
+QByteArray documentXml(const QByteArray& readRows, const QByteArray& writeRows)
+{
+    return "<R><BACnet_in_Read>" + readRows + "</BACnet_in_Read><BACnet_in_Write>" + writeRows
+        + "</BACnet_in_Write></R>";
+}
+
+// Leaves the attribute out of the second of three rows, once in each table. Load must name that row
+// and attribute, and keep only the rows before it.
+void expectRefusedWithout(const char* attribute, BACnetSlave::Required required)
+{
+    const QByteArray rows = rowXml() + rowXml({ attribute }) + rowXml();
+    for (const bool inRead : { true, false }) {
+        DocFiles files;
+        files.write(inRead ? documentXml(rows, rowXml()) : documentXml(rowXml(), rows));
+        const QString fault = QStringLiteral("row 2 of %1 has no attribute \"%2\"")
+                                  .arg(QLatin1String(inRead ? "BACnet_in_Read" : "BACnet_in_Write"),
+                                      QLatin1String(attribute));
+        const auto r = BACnetSlave::load(files.path(), required);
+        EXPECT_TRUE(r.wellFormed) << fault.toStdString();
+        EXPECT_TRUE(r.error.contains(fault)) << fault.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.document.read.size(), 1) << fault.toStdString();
+        EXPECT_EQ(r.document.write.size(), inRead ? 0 : 1) << fault.toStdString();
+    }
+}
 
 } // namespace
 
@@ -113,13 +163,10 @@
 
 TEST(BACnetSlaveDocument, LoadingStopsAtTheFirstFaultKeepingEarlierRows)
 {
-    // One row with every attribute but Swap, and one that lacks Position, the attribute whose
+    // One row with every attribute but Swap, and one that also lacks Position, the attribute whose
     // absence the third case reports.
-    const QByteArray good
-        = "<row Data_Type=\"Analog Value\" Eng_Unit=\"1\" Position=\"1\" Bit=\"0\" Length=\"4\" "
-          "Mnemonic=\"x\"/>";
-    const QByteArray noPosition = "<row Data_Type=\"Analog Value\" Eng_Unit=\"1\" Bit=\"0\" Length=\"4\" "
-                                  "Mnemonic=\"y\"/>";
+    const QByteArray good = rowXml({ "Swap" });
+    const QByteArray noPosition = rowXml({ "Position", "Swap" });
     const struct {
         const char* name;
         QByteArray xml;
@@ -154,6 +201,46 @@
     }
 }
 
+TEST(BACnetSlaveDocument, TheDefaultNeedsEveryAttributeButSwap)
+{
+    for (const char* attribute : { "Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Mnemonic" })
+        expectRefusedWithout(attribute, BACnetSlave::Required::AllButSwap);
+
+    DocFiles files;
+    files.write(documentXml(rowXml({ "Swap" }), rowXml({ "Swap" })));
+    const auto r = BACnetSlave::load(files.path());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QList<BACnetObjectRow> expected { row("Analog Value", "62", "10", "3", "4", "N", "x") };
+    EXPECT_EQ(r.document.read, expected);
+    EXPECT_EQ(r.document.write, expected);
+}
+
+TEST(BACnetSlaveDocument, TheExportStillNeedsTypeUnitAndName)
+{
+    for (const char* attribute : { "Data_Type", "Eng_Unit", "Mnemonic" })
+        expectRefusedWithout(attribute, BACnetSlave::Required::TypeUnitAndName);
+
+    // Each other attribute may be missing on its own; the ones present keep their values.
+    const struct {
+        const char* attribute;
+        BACnetObjectRow loaded;
+    } cases[] = {
+        { "Position", row("Analog Value", "62", "", "3", "4", "Y", "x") },
+        { "Bit", row("Analog Value", "62", "10", "", "4", "Y", "x") },
+        { "Length", row("Analog Value", "62", "10", "3", "", "Y", "x") },
+        { "Swap", row("Analog Value", "62", "10", "3", "4", "N", "x") },
+    };
+    for (const auto& c : cases) {
+        DocFiles files;
+        files.write(documentXml(rowXml({ c.attribute }), rowXml({ c.attribute })));
+        const auto r = BACnetSlave::load(files.path(), BACnetSlave::Required::TypeUnitAndName);
+        EXPECT_TRUE(r.ok()) << c.attribute << ": " << r.error.toStdString();
+        const QList<BACnetObjectRow> expected { c.loaded };
+        EXPECT_EQ(r.document.read, expected) << c.attribute;
+        EXPECT_EQ(r.document.write, expected) << c.attribute;
+    }
+}
+
 TEST(BACnetSlaveDocument, MissingFileIsEmptyAndTheExportNeedsFewerAttributes)
 {
     DocFiles files;
@@ -164,16 +251,19 @@
     EXPECT_TRUE(r.missing);
     EXPECT_TRUE(r.document.read.isEmpty());
 
-    files.write("<R><BACnet_in_Read><row Data_Type=\"Analog Value\" Eng_Unit=\"1\" Mnemonic=\"m\"/>"
-                "</BACnet_in_Read><BACnet_in_Write/></R>");
+    const QByteArray threeOnly = rowXml({ "Position", "Bit", "Length", "Swap" });
+    files.write(documentXml(threeOnly, threeOnly));
     // With Required::TypeUnitAndName only Data Type, Eng. Unit and Mnemonic must be present. An
     // absent Position, Bit or Length reads as empty, and an absent Swap as "N". The default load
     // refuses the same file.
     r = BACnetSlave::load(files.path(), BACnetSlave::Required::TypeUnitAndName);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.document.read.value(0), row("Analog Value", "1", "", "", "", "N", "m"));
+    EXPECT_EQ(r.document.read.value(0), row("Analog Value", "62", "", "", "", "N", "x"));
+    EXPECT_EQ(r.document.write.value(0), row("Analog Value", "62", "", "", "", "N", "x"));
     r = BACnetSlave::load(files.path());
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_TRUE(r.document.read.isEmpty());
 }
 
 TEST(BACnetSlaveDocument, WriteLengthFillAndTypeLists)
